In the image helper tests, the four end-to-end shrinking cases each repeat the same steps: prepare an output stream, call, check for 0, decode the JPEG, compare its size. The first call that returns an error also ends the test, so the later cases stay unchecked. The drawing tests spell out the white background by hand, with the bitmap's size typed again each time. Please remove this repetition so that each case shows only its input and expected result, and let a failed shrinking call leave the other cases running. All present checks and expected values must stay.

The end of ShrinkingFollowsTheSizeTable sends four real pictures through ResizeImageFileToStream1600, ResizeImageFileToStream, ResizeImageStreamToStream and ResizeImageStreamToStream1600. Each case declares its own output stream, asserts that the return code is 0 and passes the stream to JpegSize. The variables are numbered out, out2, out3 and out4, with in3 and in4 beside them. A reader has to match these numbers to see that every size check looks at the right output, and a copied case that keeps an old number would silently measure the wrong picture.

The return codes are checked with ASSERT_EQ, which leaves the test body on failure. That protects the size check that follows, but it also skips the cases after it, although they use other functions and other pictures. If the first call returned -4, for example, the test would end there and say nothing about the remaining three functions. The cases are independent, so one failure should not hide the others.

All four functions take the output stream as their last parameter and return an Integer, with the source and an optional height in front. A small variadic template fits that shape: Shrunk takes the function and its leading arguments, supplies a fresh TMemoryStream as the last argument, expects 0 and returns the decoded QImage. None of the four names is overloaded in the header, so each can be passed as a plain function. JpegSize then has no work left, because the caller can ask the returned image for its size. Its comment about undecodable bytes still matters, so it moves to the new helper.

I considered a table of cases like the one for the plain arithmetic at the top of the same test. The four functions have four different parameter lists, so every row would need a lambda or a std::function to adapt its call. That would be longer than the present code and harder to read. Passing the function and its arguments directly keeps each case to its input, the call and the expected size.

Inside the helper the return code is checked with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A failure reported there points at the helper's line, which alone does not say which case went wrong. Therefore the helper returns a null image whenever the code is not 0, even if some bytes were written. The caller's size comparison then fails too, at the line of the case itself. With a return of -4 for the first picture, the helper reports -4 against 0, the caller reports an empty size against 1600 x 800, and the test moves on to the next case.

A successful case gives the same answer as before. The 1000 x 4000 PNG goes through ResizeImageStreamToStream1600 and must come back as 400 x 1600. Today the stream out4 is decoded once in JpegSize and a second time for the colour check. With the helper it is decoded once, and the same image serves both checks. The size check on this picture becomes an ASSERT_EQ, because the test then reads the pixel at (200, 800), and that only makes sense on an image of the right size. It is the last case, so stopping there hides no other picture.

The second repetition is the white background. The rotation test sets the brush to clWhite and fills Rect(0, 0, 40, 40), once inside the opacity loop and once for the quarter turn. The text test does the same with Rect(0, 0, 300, 60), and later fills that rectangle again to wipe the centred text. The size is typed again in each fill although the bitmap already knows it. If someone enlarged a bitmap and forgot the fill, the uncovered strip would not be white, and InkBounds would count it as ink.

PaintWhite takes the TBitmap, sets the brush and fills the rectangle given by Width() and Height(). For the 40 x 40 bitmap that is Rect(0, 0, 40, 40), and for the text bitmap Rect(0, 0, 300, 60), exactly the rectangles in use now. I pass the bitmap rather than the canvas because only the bitmap offers its size directly.

One detail needs care in the text test, which keeps a reference named canvas to bmp.Canvas(). The helper calls Canvas() again on the same bitmap. TBitmap holds its canvas in a member, so this is probably the same object, and the test already goes on using its reference after reading bmp.Image(). The later wipe relies today on the brush still being white. The helper sets it each time, so the wipe no longer depends on what was drawn in between.

Nothing outside this test file has to change, since both helpers sit in its unnamed namespace. The tests must still pin down the sizes 1600 x 800, 266 x 200, 400 x 200 and 400 x 1600, a return code of 0 for each call, and the red value 200 within 4. The opacity, rotation and ink checks keep their numbers, because only the preparation of the bitmap in front of them is shared.

@@ -53,12 +53,26 @@
     return png;
 }
 
-QSize JpegSize(const TMemoryStream &aOut)
-{
-    // Bytes that do not decode give a null image of size 0 x 0, so comparing the size also proves
-    // that the output is a readable picture.
-    const QImage img = QImage::fromData(aOut.Bytes(), "JPEG");
-    return img.size();
+// Calls a shrinking function with aArgs and an output stream of its own, expects success and
+// gives back the decoded JPEG.
+template <class TShrink, class... TArgs>
+QImage Shrunk(TShrink aShrink, TArgs... aArgs)
+{
+    TMemoryStream out;
+    const Integer code = aShrink(aArgs..., out);
+    EXPECT_EQ(code, 0);
+    // A failed call and bytes that do not decode both give a null image of size 0 x 0, so
+    // comparing the size also proves that the output is a readable picture, and a failure shows at
+    // the line of the caller too.
+    return code == 0 ? QImage::fromData(out.Bytes(), "JPEG") : QImage();
+}
+
+// Makes the whole bitmap white, wiping what was drawn before. The brush stays white.
+void PaintWhite(TBitmap &aBitmap)
+{
+    TCanvas &canvas = aBitmap.Canvas();
+    canvas.Brush().SetColor(clWhite);
+    canvas.FillRect(Rect(0, 0, aBitmap.Width(), aBitmap.Height()));
 }
 
 class GPImageHelpersTest : public ::testing::Test
@@ -95,24 +109,21 @@
     for (const TCase &c : rule)
         EXPECT_EQ(ResizeTargetSize(c.W, c.H, c.MaxW, c.MaxH, c.Fix), TSize(c.WantW, c.WantH)) << c.W << "x" << c.H;
 
-    TMemoryStream out;
-    ASSERT_EQ(ResizeImageFileToStream1600(File(QStringLiteral("a.png"), EncodeImage(FilledImage(3200, 1600), "PNG")), out), 0);
-    EXPECT_EQ(JpegSize(out), QSize(1600, 800));
-    TMemoryStream out2;
+    const QString png = File(QStringLiteral("a.png"), EncodeImage(FilledImage(3200, 1600), "PNG"));
+    EXPECT_EQ(Shrunk(ResizeImageFileToStream1600, png).size(), QSize(1600, 800));
     // Only the height 200 is passed, yet the results match the 600 x 200 rows with Fix set,
     // enlargement included.
-    ASSERT_EQ(ResizeImageFileToStream(File(QStringLiteral("b.jpg"), EncodeImage(FilledImage(4000, 3000), "JPEG")), 200, out2), 0);
-    EXPECT_EQ(JpegSize(out2), QSize(266, 200));
-    TMemoryStream in3, out3;
-    in3.WriteBytes(EncodeImage(FilledImage(100, 50), "PNG"));
-    ASSERT_EQ(ResizeImageStreamToStream(&in3, 200, out3), 0);
-    EXPECT_EQ(JpegSize(out3), QSize(400, 200));
-    TMemoryStream in4, out4;
-    in4.WriteBytes(EncodeImage(FilledImage(1000, 4000), "PNG"));
-    ASSERT_EQ(ResizeImageStreamToStream1600(&in4, out4), 0);
-    EXPECT_EQ(JpegSize(out4), QSize(400, 1600));
+    const QString jpg = File(QStringLiteral("b.jpg"), EncodeImage(FilledImage(4000, 3000), "JPEG"));
+    EXPECT_EQ(Shrunk(ResizeImageFileToStream, jpg, 200).size(), QSize(266, 200));
+    TMemoryStream wide;
+    wide.WriteBytes(EncodeImage(FilledImage(100, 50), "PNG"));
+    EXPECT_EQ(Shrunk(ResizeImageStreamToStream, &wide, 200).size(), QSize(400, 200));
+    TMemoryStream tall;
+    tall.WriteBytes(EncodeImage(FilledImage(1000, 4000), "PNG"));
+    const QImage back = Shrunk(ResizeImageStreamToStream1600, &tall);
+    // Ends the test on failure, because the pixel read below needs the picture.
+    ASSERT_EQ(back.size(), QSize(400, 1600));
     // The colour survives.
-    const QImage back = QImage::fromData(out4.Bytes(), "JPEG");
     // The middle of the 400 x 1600 result. JPEG is lossy, hence the tolerance.
     EXPECT_NEAR(qRed(back.pixel(200, 800)), 200, 4);
 }
@@ -201,15 +212,13 @@
     // 0.5 as a fraction, both giving about 127; 1.0 is opaque, and so is 0.0.
     for (const auto &[opacity, wantGreen] : {std::pair{50.0, 127}, std::pair{0.0, 0}, std::pair{0.5, 127}, std::pair{1.0, 0}}) {
         TBitmap bmp(40, 40);
-        bmp.Canvas().Brush().SetColor(clWhite);
-        bmp.Canvas().FillRect(Rect(0, 0, 40, 40));
+        PaintWhite(bmp);
         DrawGPImageRotated(bmp.Canvas(), red, 10, 15, 0, opacity);
         EXPECT_NEAR(qGreen(bmp.Image().pixel(20, 20)), wantGreen, 3) << opacity;
     }
     // A quarter turn about the centre: 20 x 10 at (10,15) becomes 10 x 20 round (20,20).
     TBitmap bmp(40, 40);
-    bmp.Canvas().Brush().SetColor(clWhite);
-    bmp.Canvas().FillRect(Rect(0, 0, 40, 40));
+    PaintWhite(bmp);
     DrawGPImageRotated(bmp.Canvas(), red, 10, 15, 90, 1);
     const TRect ink = InkBounds(bmp.Image(), clWhite);
     EXPECT_NEAR(ink.Width(), 10, 1);
@@ -251,15 +260,14 @@
     EXPECT_EQ(CreateGPFontForText(canvas, text, 0.8, size.width() + 10)->pixelSize(), 20);
     EXPECT_FALSE(CreateGPFontForText(canvas, QString(), 0.8, 100).has_value());
 
-    canvas.Brush().SetColor(clWhite);
-    canvas.FillRect(Rect(0, 0, 300, 60));
+    PaintWhite(bmp);
     DrawGPTextInRect(canvas, QRectF(0, 0, 300, 60), QStringLiteral("Середина"), DT_CENTER | DT_VCENTER | DT_SINGLELINE, 255);
     const TRect ink = InkBounds(bmp.Image(), clWhite);
     EXPECT_NEAR(ink.Left + ink.Width() / 2, 150, 3);
     // Looser than across, since the ink of the letters need not be centred within the line height.
     EXPECT_NEAR(ink.Top + ink.Height() / 2, 30, 4);
     // Wipes the centred text, whose ink would otherwise count in the bounds below.
-    canvas.FillRect(Rect(0, 0, 300, 60));
+    PaintWhite(bmp);
     DrawGPTextWithFont(canvas, CreateGPFontFromCanvas(canvas), QRectF(0, 0, 60, 30), 255, false, false,
                        QStringLiteral("Очень длинная строка, которая не помещается"));
     // The rectangle ends at 60; one more pixel is allowed for a soft glyph edge.
